ConfigHeaderBuild and BlockRequestBuild report success for text they failed to write. When the header or request is longer than the string and print helpers accept (WIDE_STRING_MAX characters), those helpers refuse to write, the refusal is ignored, and the caller gets a non-null empty string. An empty header then passes for a real one and can end up in a block request that names no varstore. Both functions should return null in that case, as they do for their other failures, and release the buffer they allocated. Text that fits must come out exactly as it does today.

ConfigHeaderBuild writes its text in steps: WideCopyChecked and WideAppendChecked put down the keywords GUID=, &NAME= and &PATH=, and AppendHex puts down the digits between them. Each of these steps can fail. The two string helpers return an EFI_STATUS, and so does ValueToWideText inside AppendHex, but the present code drops every one of those results. After the last loop it terminates the text, lower-cases it and returns it, whatever happened on the way.

The failure that can really occur is the length bound. WideCopyChecked and WideAppendChecked reject a destination size above WIDE_STRING_MAX, which is 1,000,000 characters, and ValueToWideText rejects a buffer above 2 * WIDE_STRING_MAX + 1 bytes. All three write nothing when they fail. The allocation has no such bound of its own in this function, so a long enough name or device path gives a valid buffer that none of the helpers will write to.

Take a Name of 250,000 units and no handle. Each unit is written with width 4, so the name alone needs 1,000,000 digits, and Capacity is above the bound once the keywords and the GUID are counted. Today WideCopyChecked refuses, and Position becomes WideLength of a zeroed buffer, which is 0. AppendHex then passes a Left equal to the whole Capacity, ValueToWideText refuses as well, and WideLengthBounded adds 0. This repeats for every GUID byte and every name unit. The result is a non-null pointer to an empty string.

That result is worse than null, because null is how this function already reports failure and an empty string looks like success. The setup modules build a header this way and give it to BlockRequestBuild, which turns away a null Header but accepts an empty one. With an empty Header and a Size of 104 it returns &OFFSET=0&WIDTH=0000000000000068, a request with no GUID, NAME or PATH in front. The mistake would then surface somewhere in configuration routing, far from its cause.

BlockRequestBuild has the same weakness by itself. It ignores the return value of WideFormat, which is the number of characters written, and 0 when the buffer is larger than WIDE_STRING_MAX characters. The suffix &OFFSET=0&WIDTH= is 16 characters and the width is 16 digits, so a Header of 999,968 characters makes a request of 1,000,000 characters, and the terminator takes the buffer one past the bound. WideFormat writes nothing, and the caller again gets an empty string. A Header one character shorter still fits exactly.

I could compare Capacity with WIDE_STRING_MAX before allocating, which would be shorter. But that repeats in this file a limit that belongs to the string and print helpers, and it still leaves their results unread, so any other refusal would stay silent. Reading what the helpers report covers the length bound without restating it, and it stays correct if their limits change. The cost is an allocation that is freed again in a very rare case, which I accept.

So AppendHex becomes a bool function that returns false when ValueToWideText reports an error and leaves *Position alone in that case. The pair of a checked append and a fresh WideLength occurs twice, so I put it in a small helper, AppendKeyword, that returns false in the same way. The first keyword can go through it too: the buffer comes zeroed from PoolAllocZero, so appending GUID= to it gives the same text as copying it. ConfigHeaderBuild carries one flag, Written, through all the steps, and the loops stop as soon as it is false. A single exit after the last loop frees Text and returns null, which keeps the cleanup in one place.

For BlockRequestBuild I compute the expected length first and derive BufferSize from it, so the size of the allocation is the same as now. WideFormat must then return exactly that length; otherwise Request is freed and the function returns null. Comparing with the full length rather than with 0 is a little stricter: it also rejects a request that was cut, which the print engine would otherwise do silently.

Ordinary input gives the same text as before. For BlockRequestBuild with the header H and the size 0xABCDEF, the length is 1 + 16 + 16 = 33, the buffer is 68 bytes both before and after, and the result is still H&OFFSET=0&WIDTH=0000000000ABCDEF. An empty Name still gives an empty NAME value, because its loop does not run and Written stays true. ConfigHeaderMatch is documented to answer false when its reference header cannot be built, so a null result for an oversized name fits what it promises.

A test should pin down both sides of the bound. A 250,000-unit name must give null from ConfigHeaderBuild, with the pool buffer returned. A header of 999,968 characters must give null from BlockRequestBuild, while one of 999,967 characters must give a full request of 999,999 characters. The checks on ordinary headers and requests should hold unchanged, since the keywords, the digits and their order are the same.

@@ -15,11 +15,24 @@
 constexpr UINTN WidthDigits = 16;
 
 // Appends the Width hex digits of Value at *Position of Text (Capacity
-// characters), moving *Position past what was written.
-VOID AppendHex(CHAR16 *Text, UINTN Capacity, UINTN *Position, UINT64 Value, UINTN Width) {
+// characters), moving *Position past what was written. False, with nothing
+// written and *Position unmoved, when the print engine refuses the buffer.
+bool AppendHex(CHAR16 *Text, UINTN Capacity, UINTN *Position, UINT64 Value, UINTN Width) {
   UINTN Left = Capacity - *Position;
-  ValueToWideText(Text + *Position, Left * sizeof(CHAR16), VALUE_TEXT_HEX_ZERO_PADDED, Value, Width);
+  EFI_STATUS Status =
+      ValueToWideText(Text + *Position, Left * sizeof(CHAR16), VALUE_TEXT_HEX_ZERO_PADDED, Value, Width);
+  if (EFI_ERROR(Status)) return false;
   *Position += WideLengthBounded(Text + *Position, Left);
+  return true;
+}
+
+// Appends Keyword to the string in Text (Capacity characters), moving
+// *Position to the new end. False, with nothing written and *Position
+// unmoved, when the checked append refuses it.
+bool AppendKeyword(CHAR16 *Text, UINTN Capacity, UINTN *Position, const CHAR16 *Keyword) {
+  if (EFI_ERROR(WideAppendChecked(Text, Capacity, Keyword))) return false;
+  *Position = WideLength(Text);
+  return true;
 }
 
 // The print engine writes upper-case digits; configuration values are lower
@@ -58,16 +71,22 @@
   if (Text == nullptr) return nullptr;
 
   UINTN Position = 0;
-  WideCopyChecked(Text, Capacity, u"GUID=");
-  Position = WideLength(Text);
+  bool Written = AppendKeyword(Text, Capacity, &Position, u"GUID=");
   const UINT8 *GuidBytes = reinterpret_cast<const UINT8 *>(Guid);
-  for (UINTN i = 0; i < sizeof(EFI_GUID); ++i) AppendHex(Text, Capacity, &Position, GuidBytes[i], 2);
-  WideAppendChecked(Text, Capacity, u"&NAME=");
-  Position = WideLength(Text);
-  for (UINTN i = 0; i < NameLength; ++i) AppendHex(Text, Capacity, &Position, Name[i], 4);
-  WideAppendChecked(Text, Capacity, u"&PATH=");
-  Position = WideLength(Text);
-  for (UINTN i = 0; i < PathSize; ++i) AppendHex(Text, Capacity, &Position, Path[i], 2);
+  for (UINTN i = 0; Written && i < sizeof(EFI_GUID); ++i)
+    Written = AppendHex(Text, Capacity, &Position, GuidBytes[i], 2);
+  Written = Written && AppendKeyword(Text, Capacity, &Position, u"&NAME=");
+  for (UINTN i = 0; Written && i < NameLength; ++i)
+    Written = AppendHex(Text, Capacity, &Position, Name[i], 4);
+  Written = Written && AppendKeyword(Text, Capacity, &Position, u"&PATH=");
+  for (UINTN i = 0; Written && i < PathSize; ++i)
+    Written = AppendHex(Text, Capacity, &Position, Path[i], 2);
+  // Text longer than the helpers accept (WIDE_STRING_MAX) is refused by them;
+  // what is in the buffer then is not a header.
+  if (!Written) {
+    PoolFree(Text);
+    return nullptr;
+  }
   Text[Position] = 0;
   LowerCaseValues(Text);
   return Text;
@@ -85,9 +104,15 @@
 
 CHAR16 *BlockRequestBuild(const CHAR16 *Header, UINTN Size) {
   if (Header == nullptr) return nullptr;
-  UINTN BufferSize = (WideLength(Header) + LiteralLength(u"&OFFSET=0&WIDTH=") + WidthDigits + 1) * sizeof(CHAR16);
+  UINTN Length = WideLength(Header) + LiteralLength(u"&OFFSET=0&WIDTH=") + WidthDigits;
+  UINTN BufferSize = (Length + 1) * sizeof(CHAR16);
   CHAR16 *Request = static_cast<CHAR16 *>(PoolAllocZero(BufferSize));
   if (Request == nullptr) return nullptr;
-  WideFormat(Request, BufferSize, u"%s&OFFSET=0&WIDTH=%016LX", Header, (UINT64)Size);
+  // The print engine writes nothing into a buffer above its bound; only the
+  // full length is a usable request.
+  if (WideFormat(Request, BufferSize, u"%s&OFFSET=0&WIDTH=%016LX", Header, (UINT64)Size) != Length) {
+    PoolFree(Request);
+    return nullptr;
+  }
   return Request;
 }
